The C2 split of a KROFrFNurbsBipar is tested for a surface that stays whole and for one that splits in U. No test has a surface that must split in V or in both directions, so a mix-up of U and V or a wrong order of the pieces could pass unnoticed. Please cover a doubled V knot and doubled knots in both directions, including the order of the four pieces. Where the split is tested, check the full parameter box of each piece and its points against the source, borders included. Existing checks stay.

The test surface comes from Bicubic, which takes one argument, multU2. That value goes into the multiplicities called doubled, which only the U knot vector uses. The V knot vector always gets plain, whose interior multiplicities are all 1. So no call of Bicubic can produce a surface that is less than C2 in V, and the split in V has no input that would exercise it.

The existing checks leave a second gap. When the surface stays whole, the test compares count with 1 and does not look at the surface it gets. When U is doubled, the limits checked are the upper U limit of the first piece and the lower U limit of the second, both 2.0. The V ranges and the outer U limits are not compared in those lines.

This matters because the split is a two-direction operation with an ordering rule. The class documents that the pieces come with the U index inner. With two pieces side by side in U, that rule cannot be told apart from its opposite: the list is the same either way. Only a split in both directions gives a list in which the two orders differ.

The smallest way to get the missing inputs is a second argument of Bicubic, multV2, with default 1. Bicubic() and Bicubic(2) then build the same knot vectors as before, so the tests that call them keep their source surface. The two multiplicity lists become multsU and multsV, since plain and doubled would be misleading once either direction can be doubled.

I considered a separate builder for the V case, or a surface obtained by swapping the poles of the U case. Both would repeat the pole formula, and a swapped surface would need its own reference for the comparison. One builder with a multiplicity per direction also gives the combined case for free, which is the case that fixes the order.

Take Bicubic(2) under the present lines: the U multiplicities are 4, 1, 2, 1, 4, a sum of 12, which gives 8 poles, and V gives 7. With the new argument, Bicubic(1, 2) gives 7 by 8 and Bicubic(2, 2) gives 8 by 8. The comment on the pole count speaks of a doubled U knot, so it has to be reworded to hold for either direction, and so does the comment above the function.

The comparisons of a piece are the same in all the split tests, so I put them in one helper, ExpectPiece. It checks the four limits of the piece and then compares points on a five by five grid over the expected box. The grid includes the ends, so the borders shared with a neighbour are compared from both sides. The point tolerance is 1e-10, the value the neighbouring tests already use.

The limits in the helper are compared with EXPECT_NEAR at 1e-12. The existing exact-style comparisons of the U limits at 2.0 use EXPECT_DOUBLE_EQ, which is stricter there, so I leave them where they are and call the helper after them. A shared helper also makes a failure harder to place, because the reported line is always inside it. A SCOPED_TRACE with the expected box tells which piece is wrong.

For the surface that stays whole, the helper is called with the box from 0 to 4 in both directions. It reads surfaces[0], so the check that count is 1 becomes an ASSERT_EQ: with no surface, the test must stop before it indexes the list. The condition itself is unchanged.

For the V case I first check the form after knot removal. The knot with index 3 must have multiplicity 1 in U and 2 in V, and the pole counts must be 7 and 8. A removal that confuses the directions fails here, before the split is even tried. Then the split must give two pieces, the first over V from 0 to 2 and the second over V from 2 to 4, both over U from 0 to 4.

I also want the V test to show that the cut is needed, otherwise it would only repeat what the implementation decides. At a double knot of a cubic the first derivative is continuous and the second is generally not. The linear pole coordinates do not help here: with these knots their second derivative is zero on both sides of 2. Only the sine term breaks the C2 continuity, so the jump has to be computed and not assumed.

At U = 0 only the first row of poles contributes. With its poles numbered from 0, the jump of the second V derivative at V = 2 is 3 (P5 - 3 P4 + 3 P3 - P2). For z = 0.4 sin(2j) that is about -4.3, from roughly 0.95 below the knot to roughly -3.36 above it. A lower bound of 1.0 on the norm of the difference is therefore far from rounding error. The first V derivatives of the two pieces must agree there, and I allow 1e-9 for them.

For doubled knots in both directions, the cuts are at 0, 2 and 4 in U and in V, and the split must give four pieces. Piece p in U and q in V is expected at index 2 q + p. So surfaces[1] must cover U from 2 to 4 and V from 0 to 2. If the list were built with V inner, surfaces[1] would cover U from 0 to 2 and V from 2 to 4, and the limit checks would fail. Pieces 0 and 3 lie on the diagonal, so they could not show this alone.

I leave out restricted form limits combined with a split, because it is a separate question: what happens to a piece that lies wholly outside the limits would have to be settled first. The new cases stay on the full surface and rest on the documented behaviour and on the arithmetic above. They need no further include, since the vector type and the comparison helpers are already used by these tests or come with their headers.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A bicubic B-spline surface over [0, 4]^2 with 7 x 7 poles (8 x 7 when
-// the U knot 2 is doubled).
-KROFrFNurbsBipar Bicubic(int multU2 = 1) {
+// A bicubic B-spline surface over [0, 4]^2 with 7 x 7 poles. multU2 and
+// multV2 are the multiplicities of the knot 2 in U and in V; doubling one
+// gives 8 poles in that direction.
+KROFrFNurbsBipar Bicubic(int multU2 = 1, int multV2 = 1) {
   std::vector<double> knots{0, 1, 2, 3, 4};
-  std::vector<int> plain{4, 1, 1, 1, 4}, doubled{4, 1, multU2, 1, 4};
+  std::vector<int> multsU{4, 1, multU2, 1, 4}, multsV{4, 1, multV2, 1, 4};
   // The pole count is the sum of the multiplicities less the degree less one: 4+1+1+1+4 = 11 gives
-  // 7, and a doubled U knot makes it 12 and gives 8.
-  const KROKnotVector u(3, 0, knots, doubled), v(3, 0, knots, plain);
+  // 7, and a doubled knot makes it 12 and gives 8 in its direction.
+  const KROKnotVector u(3, 0, knots, multsU), v(3, 0, knots, multsV);
   const int nU = u.GetNbControlPoints(), nV = v.GetNbControlPoints();
   std::vector<double> poles;
   // The V index runs fastest in the pole array, three coordinates per pole. The sine term bends
@@ -50,6 +51,24 @@
   return KROMathPoint(p[0], p[1], p[2]);
 }
 
+// Checks that a piece of the C2 split covers exactly [u0, u1] x [v0, v1] and follows the source
+// there at equal parameters, the borders included.
+void ExpectPiece(const KRONurbsSurface& piece, const KROFrFNurbsBipar& source, double u0, double u1, double v0,
+                 double v1) {
+  SCOPED_TRACE(::testing::Message() << "piece [" << u0 << ", " << u1 << "] x [" << v0 << ", " << v1 << "]");
+  KROSurLimits limits;
+  piece.GetLimits(limits);
+  EXPECT_NEAR(limits.GetUMin(), u0, 1e-12);
+  EXPECT_NEAR(limits.GetUMax(), u1, 1e-12);
+  EXPECT_NEAR(limits.GetVMin(), v0, 1e-12);
+  EXPECT_NEAR(limits.GetVMax(), v1, 1e-12);
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      const double u = u0 + (u1 - u0) * i / 4, v = v0 + (v1 - v0) * j / 4;
+      EXPECT_TRUE(Near(piece.EvalPoint(KROSurParam(u, v)), At(source, u, v), 1e-10));
+    }
+}
+
 }  // namespace
 
 TEST_F(GeomTest, FrFSurfaceFromPatchesOfAC2SplineIsOneSurface) {
@@ -65,7 +84,8 @@
       EXPECT_TRUE(Near(At(form, 0.2 * i, 0.2 * j), At(source, 0.2 * i, 0.2 * j), 1e-10));
   int count = 0;
   std::vector<KRONurbsSurface*> surfaces = form.ConvertToC2NurbsSurfaces(f, count);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  ExpectPiece(*surfaces[0], source, 0, 4, 0, 4);
 }
 
 TEST_F(GeomTest, FrFSurfaceWithADoubledUKnotSplitsInU) {
@@ -83,12 +103,57 @@
   surfaces[1]->GetLimits(second);
   EXPECT_DOUBLE_EQ(first.GetUMax(), 2.0);
   EXPECT_DOUBLE_EQ(second.GetUMin(), 2.0);
+  // V is not cut: both pieces run over its whole range.
+  ExpectPiece(*surfaces[0], source, 0, 2, 0, 4);
+  ExpectPiece(*surfaces[1], source, 2, 4, 0, 4);
   // Both pieces keep the parameters of the source, so U = 1 is looked up in the first and U = 3.5
   // in the second without any shift.
   for (double v : {0.0, 1.3, 4.0}) {
     EXPECT_TRUE(Near(surfaces[0]->EvalPoint(KROSurParam(1.0, v)), At(source, 1.0, v), 1e-10));
     EXPECT_TRUE(Near(surfaces[1]->EvalPoint(KROSurParam(3.5, v)), At(source, 3.5, v), 1e-10));
   }
+}
+
+TEST_F(GeomTest, FrFSurfaceWithADoubledVKnotSplitsInV) {
+  const KROFrFNurbsBipar source = Bicubic(1, 2);
+  KROFrFNurbsBipar form = FromPatches(source);
+  form.OptimiseContinuities(1e-9, 0);
+  // Only V keeps a double knot, so the two directions differ in multiplicity and in pole count and
+  // a mix-up between them shows before the split.
+  EXPECT_EQ(form.GetUKnotVector().GetKnotMultiplicity(3), 1);
+  EXPECT_EQ(form.GetVKnotVector().GetKnotMultiplicity(3), 2);
+  EXPECT_EQ(form.GetNbUPoles(), 7);
+  EXPECT_EQ(form.GetNbVPoles(), 8);
+  int count = 0;
+  std::vector<KRONurbsSurface*> surfaces = form.ConvertToC2NurbsSurfaces(f, count);
+  ASSERT_EQ(count, 2);
+  ExpectPiece(*surfaces[0], source, 0, 4, 0, 2);
+  ExpectPiece(*surfaces[1], source, 0, 4, 2, 4);
+  // The pieces join C1 but not C2 at V = 2, which is what calls for the cut. At U = 0 only the
+  // first row of poles counts, z = 0.4 sin(2 j), and the second V derivative jumps there by
+  // 3 (P5 - 3 P4 + 3 P3 - P2), about -4.3 in z and nothing in x and y.
+  KROMathVector svBelow, svAbove, svvBelow, svvAbove;
+  surfaces[0]->Evaluate(0.0, 2.0, nullptr, nullptr, &svBelow, nullptr, nullptr, &svvBelow);
+  surfaces[1]->Evaluate(0.0, 2.0, nullptr, nullptr, &svAbove, nullptr, nullptr, &svvAbove);
+  EXPECT_TRUE(Near(svAbove, svBelow, 1e-9));
+  EXPECT_GT((svvAbove - svvBelow).Norm(), 1.0);
+}
+
+TEST_F(GeomTest, FrFSurfaceWithDoubledKnotsInUAndVSplitsIntoFour) {
+  const KROFrFNurbsBipar source = Bicubic(2, 2);
+  KROFrFNurbsBipar form = FromPatches(source);
+  form.OptimiseContinuities(1e-9, 0);
+  EXPECT_EQ(form.GetNbUPoles(), 8);
+  EXPECT_EQ(form.GetNbVPoles(), 8);
+  int count = 0;
+  std::vector<KRONurbsSurface*> surfaces = form.ConvertToC2NurbsSurfaces(f, count);
+  ASSERT_EQ(count, 4);
+  // The U index is the inner one: the second surface is the neighbour of the first in U, the third
+  // its neighbour in V.
+  const double cuts[3] = {0, 2, 4};
+  for (int q = 0; q < 2; ++q)
+    for (int p = 0; p < 2; ++p)
+      ExpectPiece(*surfaces[2 * q + p], source, cuts[p], cuts[p + 1], cuts[q], cuts[q + 1]);
 }
 
 TEST_F(GeomTest, FrFSurfaceRationalOctantAndLimits) {
